The crowd and pause tests are harder to read and change than they should be. A test that needs typed lines waiting before a turn sends them, names the same typists again for the wait, and then runs the turn. A forgotten name would quietly weaken the check. The wait for a whole crowd carries a second scan that can do nothing. The thousand-user test opens with open-file limit handling and spells out each spoken line in several places. Please state each of these once, keeping every check, line order, time bound and skip condition as it is.

The adaptive-pause test has one recurring step: some users type, the server's sockets must already hold those bytes, and then exactly one turn reads them. Today that step takes three separate statements or groups of statements. The clients send, `wait_for_input` is called with a list of nicknames, and `ts.turn()` runs. It occurs three times, for one, three and two typists.

The weak point is that the typists are named twice, once as client variables and once as strings. If someone adds a fourth `send` and forgets the nickname in the `wait_for_input` list, nothing fails to compile. The turn may then run before that line has crossed loopback, and the test becomes dependent on timing. That is exactly what the comment on `wait_for_input` says must not happen: the turn under test must find every line already there.

I therefore want one call that takes the lines themselves, each with its nickname, its client and its text. `turn_with_lines` sends them in the order given, waits for the sockets of those same users, and runs the turn. A line that is sent through it is also a line that is waited for, as long as the nickname next to the client is the right one. The nickname stays necessary because the wait polls the server's end of the connection, and the server's user record is found by `u.nick`.

I considered keeping `wait_for_input` and adding a thin wrapper around it. The wrapper would have to build a second list of nicknames from the lines, and `wait_for_input` would then have no other caller in the adaptive-pause steps. Folding the wait into the new function is shorter and leaves no way to do half of the step. The polling itself does not change: the same `pollfd` on `conn_of(u).link.fd()`, the same 10 ms poll and the same five-second deadline shared by all the users.

The order of sending matters in the second use. The test's comment says that the three lines are typed in the reverse of the list's order, and the expectation is that `eva` reads `terceira` from `ana`, then `segunda` from `bia`, then `primeira` from `cid`. Under the present lines `cid` sends first, then `bia`, then `ana`. Under the new lines the list holds `cid`, `bia` and `ana` in that same sequence, and the function walks it from front to back, so the bytes leave in the same order. The later walk over `ts.srv().users` only waits, so its order has no effect on what the server reads.

There is a limit to what the wait can promise. A readable socket proves that some input has arrived, not that two lines from the same user have both arrived. The present function has the same limit, and each of the three uses sends one line per user, so nothing breaks. Since the new function accepts a list of lines, a reader could easily pass two for one user, and I say in its comment that it takes one line per user at most.

A nickname that matches no user is another edge. Today `std::find` fails to match it for every user and no wait happens. With `std::any_of` over the lines the result is the same: the loop skips every user that did not type, and the turn runs. I leave that alone, because the delivery check that follows each of these steps would probably expose a wrong nickname or a lost line in any case.

The second awkward spot is the loop that runs turns until a range of clients has received some text. It first advances `first_missing` while the client at that position has `needle`. Then it sets `all` to `first_missing == to`, and a `for` loop starts at `first_missing` and continues only while `all` is true and `i < to`. Those two conditions exclude each other at the start. If `all` is true, `i` already equals `to`. If `all` is false, the loop stops on its first condition. Its body can never run.

With `from` at 0, `to` at 3 and client 1 still waiting, the present code leaves `first_missing` at 1, sets `all` to false, skips the inner loop and goes on to the deadline check. The new code compares 1 with 3 and goes on to the same deadline check. Once all three clients have the text, `first_missing` reaches 3. The present code sets `all` to true, skips the inner loop because 3 is not below 3, and returns true. The new code compares 3 with 3 and returns true. A single comparison carries the whole decision, and no call to `has` is lost, because the inner loop never made one.

The third spot is the start of `AThousandUsersEnterAndTalk`. It reads the open-file limit, perhaps raises it, reads it again and then decides whether to skip, all before the first line about users. Only two facts there belong to the test: how many descriptors it needs and what happens when they are not available. I move the system calls into `raise_open_files`, which answers the soft limit in force afterwards, and I keep the arithmetic, its comment and the `GTEST_SKIP` in the test. The skip has to stay in the test body anyway, since `GTEST_SKIP` returns only from the function in which it stands.

With `kUsers` at 1000, `wanted` is 2200. On a machine with a soft limit of 1024 and a hard limit of 4096, both forms ask for 2200, read the limit back, and continue if the system granted it. With a hard limit of 2000, `std::min` lowers the request to 2000, the limit read back is below 2200, and both forms skip with a message that gives the limit. Reading the limit back after `setrlimit` is worth keeping, because it also covers a refused request without looking at a return value.

The last spot is the speaking part of that test. The text `"fala " + nicks[s]` is written out for the send, for the wait and for the final check, and the count of speakers appears as 20 in two loops and as 19 in the wait. Changing the number of speakers means finding all three. I name the count `kSpeakers` and build each line once in the sending loop, where the form that readers see goes into `heard`. For a speaker called `bia`, the client still sends `fala bia` with its line end, and the expected text is still ` bia. fala bia` followed by `\r\n`, because it still comes from `wire`.

The wait then uses `heard.back()`, which is the twentieth speaker's line, the same text that index 19 gives today. The final check still runs for each of the 1000 clients against each of the 20 lines, and a failure still names the client and the speaker it misses. The double loop also stops rebuilding the same twenty strings for every client, although clarity is my reason here and not speed.

No new test case is needed, because the tests are what changes and their expectations are what must hold. The things to confirm are that the pause expectations after the three typing steps still pass, that the reversed typing order still gives the same text to `eva`, and that the thousand-user test still reaches its final loop where the limit allows it. The helpers rely only on the standard library and on headers that the present lines already need, such as the one for `rlimit`, so no new include is required.

@@ -37,16 +37,29 @@
     return " " + std::string(nick) + ". " + std::string(text) + "\r\n";
 }
 
-// Waits in real time until the sockets of these users hold what their
-// clients sent: the turn under test must find every line already there.
-void wait_for_input(Server& srv, std::initializer_list<std::string_view> nicks) {
+// A line to type: the user's nickname, its client and the text.
+struct TypedLine {
+    std::string_view nick;
+    TestClient& client;
+    std::string_view text;
+};
+
+// Sends these lines in the order given, at most one for each user, and runs
+// the one turn that reads them. Before the turn it waits in real time until
+// the sockets of their users hold what was sent: the turn under test must
+// find every line already there.
+void turn_with_lines(TestServer& ts, std::initializer_list<TypedLine> lines) {
+    for (const TypedLine& line : lines) line.client.send(std::string(line.text) + "\r\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (User& u : srv.users) {
-        if (std::find(nicks.begin(), nicks.end(), u.nick) == nicks.end()) continue;
+    for (User& u : ts.srv().users) {
+        const bool typed = std::any_of(lines.begin(), lines.end(),
+                                       [&u](const TypedLine& line) { return line.nick == u.nick; });
+        if (!typed) continue;
         pollfd p{conn_of(u).link.fd(), POLLIN, 0};
         while (::poll(&p, 1, 10) == 0 && std::chrono::steady_clock::now() < deadline) {
         }
     }
+    ts.turn();
 }
 
 // Everything that arrives within a short real-time while, without a turn.
@@ -62,9 +75,7 @@
     for (auto* c : {ana.get(), bia.get(), cid.get(), eva.get()}) c->take(20);
 
     // Quiet: the line is read and delivered in the turn it arrives, unpaused.
-    ana->send("bom dia\r\n");
-    wait_for_input(ts.srv(), {"ana"});
-    ts.turn();
+    turn_with_lines(ts, {{"ana", *ana, "bom dia"}});
     EXPECT_EQ(ts.clock().last_pause_us(), 0);
     EXPECT_EQ(arrived(*eva), wire("ana", "bom dia"));
     for (auto* c : {ana.get(), bia.get(), cid.get()}) c->take(20);
@@ -72,11 +83,7 @@
     // Three lines in one turn, typed in the reverse of the list's order: read
     // in the list's order, all in that one turn.
     ts.advance(5);
-    cid->send("primeira\r\n");
-    bia->send("segunda\r\n");
-    ana->send("terceira\r\n");
-    wait_for_input(ts.srv(), {"ana", "bia", "cid"});
-    ts.turn();
+    turn_with_lines(ts, {{"cid", *cid, "primeira"}, {"bia", *bia, "segunda"}, {"ana", *ana, "terceira"}});
     EXPECT_EQ(arrived(*eva), wire("ana", "terceira") + wire("bia", "segunda") + wire("cid", "primeira"));
     // Input came faster than one line a turn: the next turn gathers a little.
     ts.turn();
@@ -91,10 +98,7 @@
     for (User& u : ts.srv().users)
         if (u.nick == "cid") user_set_room(ts.srv(), u, 1);
     ts.advance(5);
-    ana->send("quarta\r\n");
-    cid->send("quinta\r\n");
-    wait_for_input(ts.srv(), {"ana", "cid"});
-    ts.turn();
+    turn_with_lines(ts, {{"ana", *ana, "quarta"}, {"cid", *cid, "quinta"}});
     EXPECT_EQ(arrived(*eva), wire("ana", "quarta"));
     ts.turn();
     EXPECT_EQ(ts.clock().last_pause_us(), 0);
@@ -169,9 +173,7 @@
     std::size_t first_missing = from;
     for (;;) {
         while (first_missing < to && crowd[first_missing]->has(needle)) ++first_missing;
-        bool all = first_missing == to;
-        for (std::size_t i = first_missing; all && i < to; ++i) all = crowd[i]->has(needle);
-        if (all) return true;
+        if (first_missing == to) return true;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "client " << first_missing << " never got " << needle;
             return false;
@@ -198,18 +200,25 @@
     return nicks;
 }
 
-TEST(Crowd, AThousandUsersEnterAndTalk) {
-    constexpr std::size_t kUsers = 1000;
-    // Each user is two descriptors in this process: the client's and the server's.
+// Raises this process's open-file limit towards `wanted` when it is lower, as
+// far as the hard limit lets it; answers the limit then in force.
+rlim_t raise_open_files(rlim_t wanted) {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
-    const rlim_t wanted = 2 * kUsers + 200;
     if (lim.rlim_cur < wanted) {
         rlimit more{std::min(wanted, lim.rlim_max), lim.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &more);
         ::getrlimit(RLIMIT_NOFILE, &lim);
     }
-    if (lim.rlim_cur < wanted) GTEST_SKIP() << "the open-file limit holds " << lim.rlim_cur << " descriptors";
+    return lim.rlim_cur;
+}
+
+TEST(Crowd, AThousandUsersEnterAndTalk) {
+    constexpr std::size_t kUsers = 1000;
+    // Each user is two descriptors in this process: the client's and the server's.
+    const rlim_t wanted = 2 * kUsers + 200;
+    const rlim_t allowed = raise_open_files(wanted);
+    if (allowed < wanted) GTEST_SKIP() << "the open-file limit holds " << allowed << " descriptors";
 
     const std::vector<std::string> nicks = distinct_nicknames(kUsers);
     ASSERT_EQ(nicks.size(), kUsers);
@@ -246,11 +255,17 @@
     // Twenty speakers; every line reaches everyone.
     ts.advance(30);
     ts.turn();
-    for (std::size_t s = 0; s < 20; ++s) crowd[s]->send("fala " + nicks[s] + "\r\n");
-    ASSERT_TRUE(turns_until_all(ts, crowd, 0, kUsers, wire(nicks[19], "fala " + nicks[19])));
+    constexpr std::size_t kSpeakers = 20;
+    std::vector<std::string> heard;  // each speaker's line as its readers get it
+    for (std::size_t s = 0; s < kSpeakers; ++s) {
+        const std::string text = "fala " + nicks[s];
+        crowd[s]->send(text + "\r\n");
+        heard.push_back(wire(nicks[s], text));
+    }
+    ASSERT_TRUE(turns_until_all(ts, crowd, 0, kUsers, heard.back()));
     for (std::size_t i = 0; i < kUsers; ++i)
-        for (std::size_t s = 0; s < 20; ++s)
-            EXPECT_TRUE(crowd[i]->has(wire(nicks[s], "fala " + nicks[s]))) << nicks[i] << " misses " << nicks[s];
+        for (std::size_t s = 0; s < kSpeakers; ++s)
+            EXPECT_TRUE(crowd[i]->has(heard[s])) << nicks[i] << " misses " << nicks[s];
     EXPECT_EQ(ts.srv().user_count(), kUsers);
 }
 
